The conformance tests pass the settings and the name plan to CheckDrawing for each drawing. The form of the check that works its names out once, as a TExpectedNames, and then serves many drawings has no test, and neither has NameDifferences. A fault there would go unnoticed. Please cover it: one prepared set should be taken through JWW and JWC drawings in turn, show the right name for each format, and agree with the one-off check, for converted copies too. For files that cannot be read, the prepared form should give the same reason as the one-off check.

The check has two entrances. One takes the settings and a TNamePlan and answers for a single drawing. The other takes a TExpectedNames, which works out what a conversion writes into each slot once and is then handed to CheckDrawing for as many drawings as the caller likes. In these tests the dry-run loop, the loop over the converted copies and the loop over unreadable files all use the first entrance, so the second can break without any of them failing.

The second entrance matters because its input outlives a drawing. A prepared slot keeps one written name for JWW and another for JWC, since the two formats have different length limits, while a slot that keeps the drawing's own name has to be decided again for each drawing. The interesting mistakes are therefore a name served in the wrong format's form, or something of one drawing affecting the answer for the next. A check that prepares its names afresh for each call is a poor place to look for the second kind.

The dry-run loop already has the right material for this. Its plan has KeepEmpty on and the rule from D-* to C-*, so slots decided by the set and slots decided by the drawing both occur, and it visits a.jww and b.jwc. I prepare one TExpectedNames before that loop and, for each file, require the prepared check to give the same result as the one-off check. The one-off result is itself compared with the dry run on the next line, so the prepared form is tied to the dry run as well.

The same object then serves the converted copies. There the one-off check must conform, and the prepared check has to match it, which means it must find nothing either. This is worth pinning because the C- names come from the rule and the JWC layer name is already cut. A prepared form that compared against the uncut name would report a difference in a copy the program has just written.

To compare two results I want a small helper beside ExpectSameChanges. It looks at Kind, at both parts of Reason and at the list of differences, the last through ExpectSameChanges, so a mismatch still says which entry is wrong. Comparing only Conforms() would be shorter, but two results can both fail to conform for quite different reasons. I compare Reason.Kind and Reason.Detail separately instead of comparing the struct as a whole, because a failure then prints the detail text legibly.

Agreement alone is not enough, though. The one-off form probably builds a TExpectedNames internally, so a mistake in the shared part would give the same wrong answer on both sides. For that reason I also add a test with names written out. Group 1 is configured as 0123456789ABCDEFG, which is 17 half-width units, and layer 3 as 通り芯の基準, which is 12. The limits for JWC are 16 units for a group and 8 for a layer, and the limit for JWW is 254.

With those settings a.jww must report the group name as 0123456789ABCDEFG and the layer name as 通り芯の基準, both whole. For b.jwc the group name must be 0123456789ABCDEF and the layer name 通り芯の, because four full-width characters fill the 8 units. The list of drawings is a.jww, b.jwc and then a.jww again, all checked with the one prepared object. The third visit is what shows that a JWC drawing in between leaves the long names intact for JWW. Today nothing in these tests would notice if that third answer came back cut.

I look the two names up by kind and index and not by position in the list. The plan in this test is the plain one, which also empties the slots that have no configured name, so the list holds many other entries and their number depends on the sample drawing. A lookup says what I mean and does not tie the test to that number. If a slot is absent from the list, the looked-up text stays empty and the comparison fails, which is the outcome I want.

NameDifferences belongs in the same test, since it answers the same question for names that have already been read. I read each drawing's names with ReadDrawingNamesOnly and require NameDifferences, given those names and their kind, to return the list that the prepared check found. This also confirms that reading the names separately and reading them within the check lead to the same place.

For the unreadable files, the loop over cut.jww, text.jww and missing.jww keeps its expectations of Unreadable, NotDrawing and CannotOpen, and the prepared form must match each of those results, including the detail text. I leave out the overloads that take an open TFileSource, because they need a file opened by other means and are a separate matter. No program code has to change. The comment that summarises the tests does need to mention the new one.

@@ -12,7 +12,8 @@
 // TNamePlan, and requires the same name changes from both. The batch's list may hold other kinds
 // of change, so this filter keeps the group and layer entries, in their order. A real batch
 // follows, and its copies must then conform. The other tests take rules without names, files that
-// fail to read, and the slots FindNameFaults marks.
+// fail to read, one TExpectedNames used for drawings of both formats, and the slots FindNameFaults
+// marks.
 std::vector<TNameChange> GroupAndLayerChanges(const TFileReport& file) {
   std::vector<TNameChange> out;
   for (const TNameChange& c : file.Changes)
@@ -31,6 +32,15 @@
     EXPECT_EQ(a[i].Old, b[i].Old) << what << " #" << i;
     EXPECT_EQ(a[i].New, b[i].New) << what << " #" << i;
   }
+}
+
+// Two checks of one file, by different overloads of CheckDrawing: the same kind, the same reason
+// with its detail, and the same differences.
+void ExpectSameCheck(const TCheckResult& a, const TCheckResult& b, const std::string& what) {
+  EXPECT_EQ(a.Kind, b.Kind) << what;
+  EXPECT_EQ(a.Reason.Kind, b.Reason.Kind) << what;
+  EXPECT_EQ(ToUtf8(a.Reason.Detail), ToUtf8(b.Reason.Detail)) << what;
+  ExpectSameChanges(a.Differences, b.Differences, what);
 }
 
 using NameCheck = Batch;
@@ -66,10 +76,13 @@
   ASSERT_EQ(report.Files.size(), 2u);
 
   TJwDocuments docs;
+  // Prepared once, for both sources here and for both converted copies below.
+  const TExpectedNames expected(settings, *plan);
   for (const TFileReport& file : report.Files) {
     ASSERT_EQ(file.Outcome, TFileOutcome::Checked) << ToUtf8(file.Name);
     const TCheckResult check = CheckDrawing(docs, file.Source, settings, *plan);
     ASSERT_TRUE(check.Reason.empty()) << ToUtf8(file.Name);
+    ExpectSameCheck(CheckDrawing(docs, file.Source, expected), check, ToUtf8(file.Name));
     ExpectSameChanges(check.Differences, GroupAndLayerChanges(file), ToUtf8(file.Name));
     EXPECT_FALSE(check.Conforms());
   }
@@ -95,6 +108,7 @@
     // has to be compared with its cut form C-とても, or layer 3 would differ again.
     const TCheckResult converted = CheckDrawing(docs, JoinPath(DestFolder(), name), settings, *plan);
     EXPECT_TRUE(converted.Conforms()) << ToUtf8(name) << ": " << converted.Differences.size();
+    ExpectSameCheck(CheckDrawing(docs, JoinPath(DestFolder(), name), expected), converted, ToUtf8(name));
     // Without the kept slots the copy no longer conforms: the set empties the others.
     EXPECT_FALSE(CheckDrawing(docs, JoinPath(DestFolder(), name), settings, TNamePlan{}).Conforms());
   }
@@ -130,9 +144,49 @@
                          TCase{u"missing.jww", TFailKind::CannotOpen}}) {
     const TCheckResult r = CheckDrawing(docs, JoinPath(RefFolder(), c.Name), settings, TNamePlan{});
     EXPECT_EQ(r.Reason.Kind, c.Kind) << ToUtf8(c.Name);
+    const TExpectedNames expected(settings, TNamePlan{});
+    ExpectSameCheck(CheckDrawing(docs, JoinPath(RefFolder(), c.Name), expected), r, ToUtf8(c.Name));
     // A drawing that was not read must not pass as conforming just because no difference was found
     // in it.
     EXPECT_FALSE(r.Conforms());
+  }
+}
+
+TEST_F(NameCheck, OnePreparedSetServesDrawingsOfBothFormatsInTurn) {
+  Source("a.jww", SmallDrawing(600));
+  Source("b.jwc", SmallJwc().Build());
+  settings.GroupNames[1] = u"0123456789ABCDEFG";  // 17 units: one more than a JWC group name holds
+  settings.LayerNames[3] = u"通り芯の基準";         // 12 units: a JWC layer name holds 8
+  const TExpectedNames expected(settings, TNamePlan{});
+  TJwDocuments docs;
+  struct TCase {
+    Text Name;
+    TJwFileKind Kind;
+    std::string Group, Layer;
+  };
+  // The JWW drawing comes again after the JWC one: the cut names must not stay behind.
+  const TCase jww{u"a.jww", TJwFileKind::Jww, "0123456789ABCDEFG", "通り芯の基準"};
+  const TCase jwc{u"b.jwc", TJwFileKind::Jwc, "0123456789ABCDEF", "通り芯の"};
+  for (const TCase& c : {jww, jwc, jww}) {
+    const Text path = JoinPath(RefFolder(), c.Name);
+    const TCheckResult check = CheckDrawing(docs, path, expected);
+    ASSERT_TRUE(check.Reason.empty()) << ToUtf8(c.Name);
+    EXPECT_EQ(check.Kind, c.Kind) << ToUtf8(c.Name);
+    Text group, layer;
+    for (const TNameChange& d : check.Differences) {
+      if (d.Kind == TNameKind::Group && d.Index == 1) group = d.New;
+      if (d.Kind == TNameKind::Layer && d.Index == 3) layer = d.New;
+    }
+    EXPECT_EQ(ToUtf8(group), c.Group) << ToUtf8(c.Name);
+    EXPECT_EQ(ToUtf8(layer), c.Layer) << ToUtf8(c.Name);
+    ExpectSameCheck(check, CheckDrawing(docs, path, settings, TNamePlan{}), ToUtf8(c.Name));
+
+    // Names read beforehand and compared without a file give the same list.
+    TConvertSettings own;
+    TJwFileKind kind;
+    TFailReason reason;
+    ASSERT_TRUE(ReadDrawingNamesOnly(docs, path, kind, own, reason)) << ToUtf8(c.Name);
+    ExpectSameChanges(NameDifferences(own, kind, settings, TNamePlan{}), check.Differences, ToUtf8(c.Name));
   }
 }
 
